On a terminal, `zeb reindex` measures its progress bar against the length USERS.DAT has before the rebuild starts, and ignores the total that the library reports with each progress call. If another node adds users in between, the two numbers differ, and the bar counts as complete while records are still being worked through. The bar should be measured against the total the rebuild itself reports, still capped at 65534 as it is now. If that total changes during the run, the bar should follow it. Messages, result lines and exit codes stay as they are.

RunReindex reads ZebUsers_Dat.Length() into count, cuts it to 65534 and constructs the Progress inside Run from that number. Only afterwards does it fill in the report and call ZebRebuildIndexes. The bar therefore has a fixed total before the library has looked at USERS.DAT for the rebuild at all.

The library does not leave the caller to guess. Its progress callback receives done and total on every call, but OnProgress comments out the name of the third parameter, total, and passes only done to the bar. The numerator comes from the rebuild and the denominator from an earlier, separate measurement. Nothing in the present lines ensures that the two belong together.

They can differ because a board is shared between processes. Other nodes read and write the data files at the same time, and the length is taken in RunReindex before the rebuild is called. The library probably has to obtain its locks before it starts counting, and waits of this tool are allowed to last up to a minute. During such a wait another program can append a user. The gap between measuring and counting is therefore not always a few microseconds.

Suppose Length() gives 1000 and 50 users are appended before the rebuild counts its records, so that the library reports a total of 1050. Today the bar is built for 1000. When done is 1000 it counts as complete although 50 steps remain, and the last calls pass values up to 1050 to a bar of 1000 steps. What Progress::Update draws for a done above its total would have to be checked, but no drawing can be right there. With the new lines the bar is built for 1050, so done 1000 is about 95 per cent and done 1050 is the end.

The direct cure is to construct the bar when the first progress call arrives, because that is the first moment at which the right total is known. Progress takes its total only in the constructor, and it is neither copyable nor assignable, so Run cannot hold a provisional bar and overwrite it later. A std::optional<Progress> fits this: it starts empty, emplace constructs the bar in place, and the object keeps its address inside Run. That last point matters because the rule that ends a bar's line before other text probably depends on knowing the bar currently being drawn.

I considered two smaller changes. Calling Length() again immediately before ZebRebuildIndexes would only narrow the window, since the library can still wait after that call. Scaling done from the library's total to the bar's own total would keep the early construction, but it adds arithmetic whose only purpose is to preserve a number that is wrong. Giving Progress a way to change its total would mean changing a class that other subcommands use, for a need that only this command has.

The cap at 65534 has to survive the move. Record number 0xFFFF means "not found" in the indexes, so the present code never builds a bar for more than 65534 steps. If USERS.DAT holds 70000 records, today's bar is made for 65534. With the new lines a reported total of 70000 is cut to the same 65534, and a reported total of 65534 passes through unchanged. The library probably applies the same limit to what it reports, but I keep the cap here so that the result for such a file does not depend on that. It becomes a named constant beside Run, which also gives the explanation of 0xFFFF a proper place.

The signature allows total to differ from one call to the next. The rebuild probably reports a single figure throughout, but remembering the total for which the bar was made costs one integer. When a different one arrives, Run constructs a new bar. Replacing the value in the optional destroys the old Progress first, and its destructor calls End, so an unfinished bar gets its line ended before the new one is drawn. The comparison uses the capped value, so a change from 70000 to 70001 does not restart anything.

Creating the bar late introduces a state that does not exist today, namely a Run without a bar. OnRefused may be called before any progress has been reported, and ZebRebuildIndexes may fail before its first progress call. Both places call End unconditionally at present. I put the check for an empty optional into one member function of Run and let both places use it. Without a bar it does nothing, which matches End on a bar that was never drawn. After a refusal the closing call is still a repeated one and remains harmless.

An empty USERS.DAT needs no special treatment. Today a Progress of 0 is built for it. With the new lines one is built only if the library reports progress, and then with the total it gives. If it reports none, no bar exists and the summary follows as usual. A failed Length() also stops mattering, because the command no longer uses that value.

The rest of the command does not depend on the bar. The refusal text, the FailIo call with report.Message and the summary from the report's counts remain untouched. The comments do need care: the one above OnProgress justifies ignoring the total, and the one at the top of the namespace describes a bar that is simply there for both callbacks. Both would be false afterwards, so they are rewritten together with the code.

The callbacks sit in an unnamed namespace, so a test has to go through the command with standard error on a pseudo-terminal. It should pin down that an undisturbed board of known size ends with a full bar. A ZebDelayRoutine that appends a user during a forced wait could produce the disagreement between the two totals. A board with a name that cannot be entered should still show its message on a line of its own. With standard error redirected to a file, the output should hold no trace of a bar, because Progress is shown only on a terminal.

@@ -1,6 +1,7 @@
 // zeb reindex NODE-DIR: USERS.IDX and ALIAS.IDX rebuilt from USERS.DAT by
 // the library's ZebRebuildIndexes, with a progress bar on a terminal.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "args.h"
@@ -17,9 +18,10 @@
 
 // Has the library rebuild both name indexes and reports its progress and refusals through two
 // callbacks. RunReindex opens the board for writing, extends USERS.SPM first if asked, and hands
-// the library a report that carries the callbacks and a pointer to a Run. Both callbacks reach the
-// same progress bar through that pointer. The counts left in the report make the closing line and
-// decide the exit code.
+// the library a report that carries the callbacks and a pointer to a Run. Through that pointer the
+// progress callback makes the progress bar, for the total the library gives it, and the refusal
+// callback ends the bar's line. The counts left in the report make the closing line and decide the
+// exit code.
 constexpr char kUsageLine[] = "zeb reindex NODE-DIR [--extend-spm] [--force]";
 constexpr char kHelp[] =
     "Usage: zeb reindex NODE-DIR [--extend-spm] [--force]\n"
@@ -53,22 +55,48 @@
 
 using zebcli::Progress;
 
+// The most steps a bar is made for: record number 0xFFFF is the indexes' "not found", so no user
+// from there on can be entered. This limits only the bar; the rebuild is not given this number.
+constexpr int32_t kMaxBarTotal = 65534;
+
 // What the callbacks get as their context. It lives on RunReindex's stack and so must stay in
 // scope until ZebRebuildIndexes has returned.
 struct Run {
-  Progress progress;
+  // Empty until the library first reports progress. Only then is the total known: the length of
+  // USERS.DAT taken before the rebuild may be out of date when the rebuild starts, as other nodes
+  // can add users in between.
+  std::optional<Progress> bar;
+  // The total `bar` was made for; 0 while there is no bar.
+  int32_t bar_total = 0;
+
+  // Shows `done` of `total` steps, in a new bar when there is none yet or when the total is no
+  // longer the one the bar was made for. A bar that is replaced ends its line as it goes away.
+  void Show(int32_t done, int32_t total) {
+    if (total > kMaxBarTotal) total = kMaxBarTotal;
+    if (!bar.has_value() || total != bar_total) {
+      bar.emplace(total);
+      bar_total = total;
+    }
+    bar->Update(done);
+  }
+
+  // Ends the bar's line; nothing when there is no bar or its line has been ended already.
+  void EndBar() {
+    if (bar.has_value()) bar->End();
+  }
 };
 
-// The total is ignored because the bar was given its own when it was made.
-void OnProgress(void* context, int32_t done, int32_t /*total*/) { static_cast<Run*>(context)->progress.Update(done); }
+// Both numbers are the rebuild's own, so that the bar is full when the rebuild is through.
+void OnProgress(void* context, int32_t done, int32_t total) { static_cast<Run*>(context)->Show(done, total); }
 
 // Called for a name or alias that could not be entered; which is 0 for the name and anything else
 // for the alias. The reason is judged from the length alone: 61 characters are too long, while at
 // 60 or fewer a full table is only supposed, hence the question mark.
 void OnRefused(void* context, uint16_t user, int16_t which, const char* name) {
   using namespace zebcli;
-  // The bar is ended first, so that the message does not run into its line.
-  static_cast<Run*>(context)->progress.End();
+  // The bar, if there is one by now, is ended first, so that the message does not run into its
+  // line.
+  static_cast<Run*>(context)->EndBar();
   const std::string text(name);
   WriteText(TerminalStream::kErr, "zeb reindex: user " + std::to_string(user) + ": " + (which == 0 ? "name" : "alias") +
                                       " '" + BoardText(text.c_str(), text.size() + 1, true) +
@@ -95,19 +123,17 @@
     WriteOut("USERS.SPM: " + Counted(added, "record") + " added\n");
   }
 
-  int32_t count = ZebUsers_Dat.Length();
-  // This limits only the total of the progress bar: with 70000 records it is made for 65534. The
-  // rebuild is not given this number.
-  if (count > 65534) count = 65534;  // 0xFFFF is the indexes' "not found"
-  Run run{Progress(count)};
+  // No bar yet: OnProgress makes it, once the library says how many steps there are.
+  Run run;
   ZebRebuildReport report{};
   report.Progress = &OnProgress;
   report.Refused = &OnRefused;
   report.Context = &run;
   const bool rebuilt = ZebRebuildIndexes(&report);
-  // Ends the bar before the result or the error line is written. After a refusal this is a
-  // repeated call, as OnRefused has ended it already.
-  run.progress.End();
+  // Ends the bar before the result or the error line is written. After a refusal this may be a
+  // repeated call, as OnRefused ends the bar too; a rebuild that failed before it reported any
+  // progress has no bar to end.
+  run.EndBar();
   if (!rebuilt) return FailIo(report.Message);
 
   WriteOut("reindexed " + Counted(report.Users, "user") + ": " + Counted(report.Names, "name") + " in USERS.IDX, " +
